A deferred batch drops windows that are destroyed before EndDeferWindowPos, but a surviving window that was to be stacked behind one of them still carries the stale insertAfter handle into the final positioning. Layout code that chains windows one behind the other should get the remaining order when one of them goes away: the survivor takes the place the destroyed window was given earlier in the batch, or keeps its own z-order when there is none, and still moves and resizes. DeferWindowPos should also refuse an insertAfter that is not a window, with ERROR_INVALID_WINDOW_HANDLE, unless SWP_NOZORDER is set.

EndDeferWindowPos already accepts that windows can die while a batch is open. It erases every change whose own window no longer passes IsWindow and hands the rest to ApplyPositions. A PositionChange names two windows, though: the one it moves, and the one in insertAfter that it is stacked behind. The erase looks at the first only, so a change for a living window can go on with an insertAfter that points to nothing.

This matters because insertAfter chains are the usual way to stack several windows in one batch: the first goes to the top, the second behind the first, the third behind the second. Suppose A is deferred with HWND_TOP, B behind A and C behind B, and B is destroyed before the batch ends. Under the present lines B's change is erased and ApplyPositions receives A at the top and C with B's dead handle as insertAfter.

What ApplyPositions does with that dead handle still has to be checked. It probably either refuses the change or ignores the z-order part. Neither is what the caller meant. The order the batch described was A, B, C, and with B gone the sensible reading is A, C. The information needed for that is in the batch, in B's own change, until the erase throws it away.

So I make the repair in EndDeferWindowPos, just before the erase. If a change stacks its window behind a destroyed one, and an earlier change gave that destroyed window a place, the survivor inherits that insertAfter. In the example C gets A's handle, and ApplyPositions receives A at the top and C behind A. If A dies instead, B inherits HWND_TOP and C stays behind B, which needs no repair.

Several windows may die in a row. I walk the changes in batch order and repair the changes of destroyed windows too, although they are dropped afterwards. If both A and B are gone, B first inherits HWND_TOP from A, and then C inherits HWND_TOP from B. Because each change looks only at earlier ones, which are already repaired, a single pass is enough and no loop has to follow a chain.

Sometimes there is no place to inherit. The destroyed window may never have been part of the batch, it may have been deferred with SWP_NOZORDER so that its insertAfter means nothing, or its change may come later than the one that refers to it. In those cases I set SWP_NOZORDER on the survivor. For example, if B was only moved with SWP_NOZORDER and then dies, C keeps its x, y, width and height and stays where it is in the z-order. Dropping C's change altogether would lose a move that is still perfectly valid.

There is one odd loop to rule out. If B is deferred behind C, and then C behind B, a destroyed B would pass C's own handle on to C, and a window cannot be stacked behind itself. I treat that case as having no place to inherit, so C keeps its z-order. That is also the right answer, because B was going to sit next to C anyway.

The inherited place is only as exact as the changes around it. If B goes to the top, then another window E goes to the top, and then C goes behind B, a destroyed B leaves C at the top rather than behind E, assuming the changes are stacked in batch order. Getting this exact would mean simulating the z-order of the siblings, which belongs to the window manager and not to these thin entry points. The plain chain is the pattern worth supporting, and it comes out right.

insertAfter does not always name a window. HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST are places, and IsWindow would presumably say no to each of them. The check therefore has to recognise these four values first. It also has to skip any change with SWP_NOZORDER, since callers may leave whatever they like in insertAfter then. I put both conditions in one predicate, so that deferring and ending agree on what counts as stacking behind a window.

Which windows are gone should be decided before anything is changed. If the repair and the erase each called IsWindow, a window destroyed by another thread between the two could be dropped after its followers had already been left pointing at it. I collect the destroyed handles into one vector and let both steps consult it. A window can still die after that, but the present check has the same window of time before ApplyPositions runs, so nothing gets worse.

DeferWindowPos needs a matching rule. Today it checks the batch handle and the window to move and nothing else, so a handle that was never a window can enter the batch as insertAfter. With the repair in place, such a mistake would quietly turn into keeping the z-order. Refusing it at the call that passes it, with the ERROR_INVALID_WINDOW_HANDLE that an invalid window already gets there, keeps a caller's error apart from a window that died later. As with an invalid window, only that call fails and the batch stays usable.

That refusal is a change callers can notice: a bad insertAfter now returns null from DeferWindowPos, where today it returns the batch. Calls with a living window, one of the four places or SWP_NOZORDER are accepted as before. I build the PositionChange before the check, so the predicate and Add work on the same value, and Add still merges a window named twice into one entry.

I considered resolving insertAfter at the moment of deferring, but nothing is destroyed yet at that point, so there is nothing to resolve. I also considered making the repair inside ApplyPositions. It would then reach single SetWindowPos calls as well, where there is no earlier change to inherit from, and by the time the batch arrives there the destroyed window's change has already been erased. EndDeferWindowPos is the one place that has both the whole batch and the knowledge of who is gone.

Tests should pin down the chain with the middle window destroyed, with the first one destroyed, and with two neighbours destroyed, each time reading the final z-order and the rectangles. Others should cover a destroyed insertAfter from outside the batch and one deferred with SWP_NOZORDER, where the survivor moves but keeps its z-order. For DeferWindowPos, a bad insertAfter should return null with ERROR_INVALID_WINDOW_HANDLE and leave the batch usable, while the same value with SWP_NOZORDER should be accepted.

@@ -4,9 +4,13 @@
  * the screen position of a client origin and treats a null window as the screen at (0, 0). Every
  * position change, single or batched, ends in one ApplyPositions call. A deferred batch is a
  * PositionBatch kept in the current handset's handle table from BeginDeferWindowPos until
- * EndDeferWindowPos removes it.
+ * EndDeferWindowPos removes it. Windows destroyed in between leave the batch, and the changes that
+ * stack a window behind one of them are restacked before the batch is applied.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/api_guard.h"
 #include "core/handset.h"
@@ -33,6 +37,48 @@
   }
   origin = *found;
   return true;
+}
+
+// Whether the change stacks its window behind another window: not when insertAfter is one of the
+// fixed places in the z-order, nor with SWP_NOZORDER, which ignores insertAfter whatever it holds.
+bool StacksBehindWindow(const PositionChange& change) {
+  if (change.flags & SWP_NOZORDER) return false;
+  return change.insertAfter != HWND_TOP && change.insertAfter != HWND_BOTTOM &&
+         change.insertAfter != HWND_TOPMOST && change.insertAfter != HWND_NOTOPMOST;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The windows that the changes move or stack behind and that are destroyed by now. They are
+// collected once, so that restacking and dropping agree even while other threads destroy windows.
+std::vector<HWND> DestroyedWindows(const std::vector<PositionChange>& changes) {
+  std::vector<HWND> destroyed;
+  for (const PositionChange& change : changes) {
+    if (!IsWindow(change.window)) destroyed.push_back(change.window);
+    if (StacksBehindWindow(change) && !IsWindow(change.insertAfter)) destroyed.push_back(change.insertAfter);
+  }
+  return destroyed;
+}
+
+// Gives each change that stacks behind a destroyed window the place that an earlier change gave
+// that window. For example, with A on top, B behind A and C behind B, a destroyed B leaves C
+// behind A. Without such a place the window keeps its z-order and is only moved and resized.
+void Restack(std::vector<PositionChange>& changes, const std::vector<HWND>& destroyed) {
+  for (auto change = changes.begin(); change != changes.end(); ++change) {
+    if (!StacksBehindWindow(*change) || !Contains(destroyed, change->insertAfter)) continue;
+    // Earlier changes are restacked already, those of destroyed windows included, so one step
+    // back is enough when several windows in a row are gone.
+    auto earlier = std::find_if(changes.begin(), change,
+                                [&](const PositionChange& c) { return c.window == change->insertAfter; });
+    bool hasPlace = earlier != change && !(earlier->flags & SWP_NOZORDER);
+    // A destroyed window that was itself to go behind this one has no place to pass on.
+    if (hasPlace && earlier->insertAfter != change->window)
+      change->insertAfter = earlier->insertAfter;
+    else
+      change->flags |= SWP_NOZORDER;
+  }
 }
 
 }  // namespace
@@ -137,8 +183,9 @@
   });
 }
 
-// A window that is not valid fails this call only: the batch stays usable, and what it holds is
-// still applied by EndDeferWindowPos.
+// A window that is not valid, to move or to stack behind, fails this call only: the batch stays
+// usable, and what it holds is still applied by EndDeferWindowPos. insertAfter may be a window
+// deferred earlier into the same batch, so that a chain of calls stacks several windows.
 HDWP DeferWindowPos(HDWP batch, HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   return Guarded<HDWP>(nullptr, [&]() -> HDWP {
     auto found = handset::core::Current().Handles().Find<PositionBatch>(batch);
@@ -150,12 +197,22 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
+    PositionChange change{window, insertAfter, x, y, width, height, flags};
+    // Refused here, a handle that never was a window is told apart from a window destroyed later,
+    // which EndDeferWindowPos makes up for.
+    if (StacksBehindWindow(change) && !IsWindow(insertAfter)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
     // The same handle is returned, so callers that chain the results keep filling one batch.
-    found->Add({window, insertAfter, x, y, width, height, flags});
+    found->Add(change);
     return batch;
   });
 }
 
+// Windows may be destroyed while the batch is open. Their own changes are dropped, and a window
+// that was to be stacked behind one of them takes over its place in the batch's order, or keeps
+// its z-order when the batch gave the destroyed window no place before.
 BOOL EndDeferWindowPos(HDWP batch) {
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     // Remove takes the batch out of the table first, so the handle is no longer valid afterwards,
@@ -165,8 +222,11 @@
       SetLastError(ERROR_INVALID_DWP_HANDLE);
       return FALSE;
     }
-    // Windows destroyed since they were deferred drop out of the batch.
-    std::erase_if(found->changes, [](const PositionChange& c) { return !IsWindow(c.window); });
+    // Restacking comes first, because it reads the places that the destroyed windows were to take;
+    // then the windows destroyed since they were deferred drop out of the batch.
+    auto destroyed = DestroyedWindows(found->changes);
+    Restack(found->changes, destroyed);
+    std::erase_if(found->changes, [&](const PositionChange& c) { return Contains(destroyed, c.window); });
     // What remains goes to ApplyPositions in one call, even when it is empty.
     return Windows().ApplyPositions(std::move(found->changes)) ? TRUE : FALSE;
   });
